The track fuzz target loads a table, searches a route and checks that route only as geometry. The game's own rules never get to act on it, so a fault in how arrow keys, winning or undo work on a loaded track passes unseen. Each route the target finds should also be played with the game's keys to the win and taken back move by move, aborting if the game disagrees at any step. The seeds should include a small track that has a route, and the driver should also print how many tables were played this way.

LoadOne reads the bytes as a track. If they give a table, it aborts when the player's cell is not present. When CountPresentCells gives at most kMaxRoutedCells, it asks FindRouteOnTable for a route and passes that route to route_test::RouteProblem. That helper starts from the player's cell and checks unit steps, one visit per cell and that no cell is missed. After that LoadOne returns true, and the route is thrown away.

The gap is that both sides of this check belong to the route code and its test support. The route is a claim about the game: a player who follows it clears the board. The game decides that claim through PlayKey, ArrowTowards and Outcome, and the only rule function LoadOne calls today is CountPresentCells. Suppose PlayKey looked for a present neighbour before it counted the cells left. It would then report Lost on the winning move, and this target would still accept every such input.

I want to use the route as a script. From the player's cell, ArrowTowards gives the arrow key for the next point, and PlayKey plays that key on a copy of the table with a history. The documented results are exact enough to assert: while another route cell is still to come, the player has a present neighbour and more than one cell is left, so the result must be Moved. On the last point one cell is left, so the result must be Won. CheckPlayedRoute compares every key against that expectation.

The way back is just as well defined. Each Backspace takes back one move, and after it at least two cells are present and the cell just left lies beside the player, so the result must be Undone every time. When as many undos as moves have been played, the history must be empty and the table must be the one that was loaded. I count the undos by the route's length and do not loop until the history is empty, because an undo that forgot to shrink the history would otherwise turn a failure into a hang.

I considered calling MovePlayer and UndoMove directly. That would make the target keep the history itself and work out dx and dy, so it would repeat what PlayKey does and leave the key handling and the outcome after a key untested. Going through PlayKey covers the path a key press takes, and ArrowTowards comes with it at no extra cost. The only new include is graphics/key_codes.h, for keys::kBackspace. game/game_rules.h brings that header in already, but the file now uses the name itself.

For the final comparison I compare TrackLines of both tables and not the two structs. TQuilloryTable says that any non-zero cell byte means present, so two tables with different non-zero bytes describe the same board. The track lines hold the position and the present cells, which is exactly what undo promises to restore. A byte-wise comparison would demand more than the header states.

The smallest case is a table with one present cell. Its route has one point, so neither loop in CheckPlayedRoute runs and no key is played. I still want a statement about the result, so Outcome is checked after the moves whether or not there were any. For one cell left it must be Won, which agrees with the rule. The history must hold one entry fewer than the route has points, and for this table that means none.

The first seed in MutatedTrack makes a good worked example. The player stands at 3 3, in the middle of a full three by three block. The search order up, right, down, left gives the route 3 3, 3 2, 4 2, 4 3, 4 4, 3 4, 2 4, 2 3, 2 2. Today LoadOne finds no problem with those nine points and returns true. With the new check the keys up, right, down, down, left, left and up each give Moved, and the final up gives Won. Eight Backspaces then give Undone and put the player back at 3 3 with nine cells present.

The second seed behaves differently. It has 0 0, 1 0 and 2 0 in a row and other cells far away at columns 0 and 17, so no route can join them. It is accepted today and stays accepted, but it is never played. The fuzz entry does not care about that difference. The driver should, because a run in which no table was ever played would look just as healthy as a useful one. A plain bool cannot carry it, so LoadOne returns a TLoaded value of Refused, Accepted or Played.

In main, accepted keeps its meaning: every result other than Refused counts. The existing printed line therefore keeps its text and its number. The count of played tables goes on a second line of its own, so anything that matches the first line still finds it. This is the one visible change in the driver's output.

The seeds need attention too. The built-in tables are probably often larger than the 48 cells that are routed, in which case a corpus made only of them seldom reaches the new check. I give the three by three track a name, kSmallTrack, and WriteFuzzSeeds also writes it as small_route.txt with quillory_test::WriteFileBytes, which fuzz/fuzz_support.h already brings in. MutatedTrack uses the same constant in the same slot, so its text, the number of seeds and the sequence of random draws stay as they are.

The cost per input stays small. A routed table has at most 48 cells, so play adds at most 47 moves and 47 undos on a board of 216 cells, well below writing and reading the scratch file. The thing to pin down is that small_route.txt replays without an abort, and that the driver's first line keeps its number while the second reports more than zero. The comments at the top of the file and above WriteFuzzSeeds have to mention the playing and the extra seed, since both describe what the target does.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the track reader and routes the positions it accepts.
+// Feeds arbitrary bytes to the track reader, routes the positions it accepts and plays
+// each route it finds by the game's rules, to the win and back.
 //
 // It provides LLVMFuzzerTestOneInput (files are replayed through fuzz_replay.cpp without
 // a fuzzing engine); built as its own pass (QUILLORY_FUZZ_DRIVER) it runs a fixed-seed
-// set of mutated tracks and prints how many were accepted. Its seeds are the built-in
-// tables' tracks as the game saves them.
+// set of mutated tracks and prints how many were accepted and how many of those were
+// played. Its seeds are the built-in tables' tracks as the game saves them, and one
+// small track that has a route.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "game/game_rules.h"
 #include "game/track_file.h"
 #include "game/track_writer.h"
+#include "graphics/key_codes.h"
 #include "route/find_route_command.h"
 #include "tests/support/route_test_support.h"
 
@@ -25,30 +28,63 @@
 // Boards larger than this are read but not routed, to keep each input quick.
 constexpr int kMaxRoutedCells = 48;
 
-// True when the bytes, read as a track file, gave a table. Aborts on any broken promise.
-bool LoadOne(const std::uint8_t* data, std::size_t size) {
+// A full 3 x 3 block with the player in the middle: small, and it has a route.
+constexpr char kSmallTrack[] = "3 3\r\n2 2\r\n3 2\r\n4 2\r\n2 3\r\n3 3\r\n4 3\r\n2 4\r\n3 4\r\n4 4";
+
+// What became of one input: no table, a table, or a table whose route was played.
+enum class TLoaded { Refused, Accepted, Played };
+
+// Plays `route` on a copy of `table` with the arrow keys, then takes every move back with
+// Backspace. Aborts unless each key does its move, the last one wins (a single cell is
+// won from the start) and the undos give the table back.
+void CheckPlayedRoute(const TQuilloryTable& table, const std::vector<TRouteFinder::TPoint>& route) {
+    TQuilloryTable played = table;
+    std::vector<TBoardPoint> history;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::uint16_t key = ArrowTowards(played, route[i].x, route[i].y);
+        const TPlayResult expected = i + 1 == route.size() ? TPlayResult::Won : TPlayResult::Moved;
+        if (PlayKey(key, played, history) != expected)
+            std::abort();
+    }
+    if (Outcome(played) != TOutcome::Won || history.size() + 1 != route.size())
+        std::abort();
+    for (std::size_t i = 1; i < route.size(); ++i)
+        if (PlayKey(keys::kBackspace, played, history) != TPlayResult::Undone)
+            std::abort();
+    if (!history.empty() || TrackLines(played) != TrackLines(table))
+        std::abort();
+}
+
+// Reads the bytes as a track file, and routes and plays the table they give, if any.
+// Aborts on any broken promise.
+TLoaded LoadOne(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::ScratchFile("track.txt", data, size);
     std::vector<std::string> lines;
     if (!ReadLines(path.c_str(), lines))
         std::abort();
     TQuilloryTable table;
     if (!TableFromTrackLines(lines, table))
-        return false;
+        return TLoaded::Refused;
     if (!table.IsPresent(table.x, table.y))
         std::abort();
-    if (CountPresentCells(table) <= kMaxRoutedCells) {
-        std::vector<TRouteFinder::TPoint> route;
-        if (FindRouteOnTable(table, route) && !route_test::RouteProblem(table, route).empty())
-            std::abort();
-    }
-    return true;
+    if (CountPresentCells(table) > kMaxRoutedCells)
+        return TLoaded::Accepted;
+    std::vector<TRouteFinder::TPoint> route;
+    if (!FindRouteOnTable(table, route))
+        return TLoaded::Accepted;
+    if (!route_test::RouteProblem(table, route).empty())
+        std::abort();
+    CheckPlayedRoute(table, route);
+    return TLoaded::Played;
 }
 
 }  // namespace
 
-// Every fifth built-in table's full track, saved by the game's track writer; and the
-// first table's track with LF line ends.
+// Every fifth built-in table's full track, saved by the game's track writer; the first
+// table's track with LF line ends; and the small track, whose route is played.
 void WriteFuzzSeeds(const std::string& folder) {
+    if (!quillory_test::WriteFileBytes(folder + "/small_route.txt", kSmallTrack, sizeof kSmallTrack - 1))
+        std::abort();
     for (int index = 0; index < kBuiltInTableCount; index += 5) {
         const std::vector<std::string> lines = TrackLines(MakeTable(BuiltInTable(index)));
         SaveLinesFile((folder + "/table_" + std::to_string(index + 1) + ".txt").c_str(), lines);
@@ -74,7 +110,7 @@
 // One of a few seed tracks with one to six characters replaced, inserted or erased.
 std::string MutatedTrack(std::mt19937& rng) {
     static const std::string seeds[] = {
-        "3 3\r\n2 2\r\n3 2\r\n4 2\r\n2 3\r\n3 3\r\n4 3\r\n2 4\r\n3 4\r\n4 4",
+        kSmallTrack,
         "0 0\n0 0\n1 0\n2 0\n17 0\n17 1\n0 11\n17 11\n",
         "5 5\r\n\r\n5 6\r\n6\r\n  7 7 x\r\n-1\r\n",
     };
@@ -104,12 +140,16 @@
 int main() {
     constexpr int kRuns = 4000;
     int accepted = 0;
+    int played = 0;
     std::mt19937 rng(4242);
     for (int run = 0; run < kRuns; ++run) {
         const std::string bytes = MutatedTrack(rng);
-        accepted += LoadOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ? 1 : 0;
+        const TLoaded loaded = LoadOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        accepted += loaded != TLoaded::Refused ? 1 : 0;
+        played += loaded == TLoaded::Played ? 1 : 0;
     }
     std::printf("%d of %d inputs gave a table\n", accepted, kRuns);
+    std::printf("%d of those tables were played to the win and back\n", played);
     return 0;
 }
 #endif
